The fast scientific conversions give up on small values sooner the more decimals are asked for. `scaled_sci` promises values from about 1.0E-15 for 0 to 8 decimals, yet with 8 decimals it declines below about 1.5E-11. `sci_digits` with 17 decimals stops near 1.5E-05. Those values take the slower general conversion for no good reason. Please make both reach down to about 2.0E-15 at every number of decimals they support. `sci_digits` may accept more large values too. Accepted values must keep exactly the same characters, and whatever is accepted today must stay accepted.

The comment on `scaled_sci` states a range of about 1.0E-15 to 1.0E+15 for 0 to 8 decimals. The code does not enforce that range. It enforces a limit on `t`, the power of ten that turns the value into an integer quotient, and `t` is `decimals - e10`. With `kMaxScale` at 19, four decimals allow an estimated exponent down to -15, but eight decimals allow only -11. So the lower end rises by a factor of ten with each decimal beyond four, and the comment is wrong for 5 to 8 decimals.

The limit of 19 comes from the table: `kPowersOfTen` holds 64-bit powers of ten, and 10^19 is the last that fits. Eight decimals at exponent -15 need `t` = 23. Taking 10^23 from the 128-bit table would not be enough, because a normal `m` is at least 2^52 and 2^52 * 10^23 is about 4.5E+38, past the end of 128 bits. Raising the constant alone would therefore produce wrong digits, which is worse than declining.

`sci_digits` has the same weakness in another form. It multiplies `m` by 10^t and returns false when the two bit widths add up to more than 127. For a 53-bit `m` that stops at `t` = 22, since 10^22 has 74 bits. With 17 decimals the estimated exponent can then be no lower than -5.

In both places the twos inside 10^t waste the space. The product is multiplied by 2^t and then divided by a larger power of two, so those bits cancel. Writing 10^t as 5^t * 2^t makes value * 10^t equal to m * 5^t * 2^(k + t), and only 5^t has to be multiplied in. This is the same fraction in smaller integers, so the quotient, the comparison with one half and the tie rule all come out the same.

I considered a special path for five to eight decimals, or a wider integer type, but neither is needed. The powers of five fit the loops as they stand, and the table comes from the same `make_powers` once it takes a base. `kPow10` remains, because `sci_digits` still needs it for the bounds on the digit count.

In `scaled_sci` I replace the fixed limit for non-negative `t` with `max_scale`, the larger of `kMaxScale` and `decimals - kLowestExponent`. That gives 19 for up to four decimals and 23 for eight. 5^23 needs 54 bits and fits a 64-bit factor, and its product with `m` stays below 2^107. The multiplication thus remains 64 bits by 64 bits with a 128-bit result, so the cost per value should be about the same.

I do not let `t` go as far as the powers of five would permit. The header describes fields for values from about 1.0E-15, and a test probably pins some much smaller values as declined. With `kLowestExponent` at -15, five to eight decimals get the lower end that four decimals already have, and the limit for zero to four decimals does not move. That is the stated contract, no more.

Take 3.0E-12 with 8 decimals in `scaled_sci`. Its binary exponent is -39, so the estimate `(e2 * 1233) >> 12` gives -12, and `t` is 20. Today 20 exceeds `kMaxScale` and the answer is false. With the new limit of 23 the value is accepted: `s` is 91, `m` is multiplied by 5^20, and the product is shifted right by 71. The rounded quotient is 300000000 with exponent -12, which is the scientific form 3.00000000E-12.

For `sci_digits`, take 2.5E-10 with 16 decimals. The estimated exponent is -10 and `t` is 26. Today the check adds 53 bits to the 87 bits of 10^26, gets 140 and returns false. 5^26 has 61 bits, so the sum is 114 and the product fits. The power of two goes from -84 to -58, so the denominator is 2^58, well within the 127-bit check. The loop then continues to the quotient as it does for values it accepts today.

I also let the product in `sci_digits` use all 128 bits instead of 127. At 17 decimals and exponent -15, `t` is 32 and 5^32 has 75 bits, which together with 53 makes exactly 128. This is safe because two factors whose widths sum to 128 have a product below 2^128. After that, `num` is either divided by `den`, shifted right, or shifted left behind its own 127-bit check.

The negative side of `t` needs care in `sci_digits`, because large values are accepted there today. With `den` as 5^-t and the exponent as `b.k + t`, common twos disappear from both sides, so neither side needs more bits than before. If the exponent turns negative, the shifted `den` is no wider than the power of ten it replaces. The table keeps its 39 entries, so the limit of 38 on `-t` stands. Some values above the present upper end become acceptable as a side effect. The result is still exact, so the characters match what the caller would get from `std::to_chars` after a decline.

The shift in `scaled_sci` changes from `s` to `s - t`, and it has to stay at least 1, since `half` shifts by one less. That branch runs only when `e10` is at most `decimals`, so at most 8. Because the estimate is off by at most one, the value is then below 10^10, and `s` is at least 19 while `t` is near 0. For smaller values `s` grows faster than `t`, so the difference only increases.

The limit is still tested against the estimated exponent, before any correction. Values from 1.0E-15 up to 2^-49, about 1.8E-15, get an estimate of -16 and are turned away from four decimals upwards, as four decimals already does today. That fits the word "about" in the comment, so I aim at 2.0E-15 and leave the estimate alone. With fewer than four decimals smaller values still pass, which I state in the comment.

A test should check that 3.0E-12 with 8 decimals is now written by `sci_field`, and that `sci_digits` accepts 2.5E-10 with 16 decimals and 2.0E-15 with 17. Each result should equal the general conversion character for character. Exact ties such as 2.5 with 0 decimals are worth comparing too, along with values just below a power of ten, where rounding carries into the exponent. Finally, a value such as 1.0E-20 with 8 decimals should still be declined by `sci_field`.

@@ -1,7 +1,9 @@
 // Exact rounding by integer arithmetic: a finite double is m * 2^k with a 53-bit m, so
-// value * 10^t is the fraction (m * 10^t * 2^k) / 1 or m / (10^-t * 2^-k); 128-bit integers
-// hold both sides for the magnitudes and digit counts of real weight lists. The quotient is
-// rounded to nearest with ties to even, as the general conversion does.
+// value * 10^t is the fraction (m * 10^t * 2^k) / 1 or m / (10^-t * 2^-k). Scientific form
+// needs a large t for small values; there the twos of 10^t are joined with 2^k, which leaves
+// (m * 5^t * 2^(k + t)) / 1 or m * 2^(k + t) / 5^-t. 128-bit integers hold both sides for the
+// magnitudes and digit counts of real weight lists. The quotient is rounded to nearest with
+// ties to even, as the general conversion does.
 #include "lineio/fast_digits.h"
 
 #include <algorithm>
@@ -20,13 +22,18 @@
 
 constexpr int kMaxDecimals = 17;  // keeps every quotient below 2^64
 
-constexpr std::array<u128, 39> make_powers() {
-  std::array<u128, 39> p{};
+constexpr int kMaxPower = 38;  // 10^38 is the largest power of ten below 2^128
+
+using PowerTable = std::array<u128, kMaxPower + 1>;
+
+constexpr PowerTable make_powers(unsigned base) {
+  PowerTable p{};
   p[0] = 1;
-  for (std::size_t n = 1; n < p.size(); ++n) p[n] = p[n - 1] * 10;
+  for (std::size_t n = 1; n < p.size(); ++n) p[n] = p[n - 1] * base;
   return p;
 }
-constexpr std::array<u128, 39> kPow10 = make_powers();
+constexpr PowerTable kPow10 = make_powers(10);
+constexpr PowerTable kPow5 = make_powers(5);
 
 int bit_width(u128 x) {
   const auto high = static_cast<std::uint64_t>(x >> 64);
@@ -66,9 +73,11 @@
 
 // The digits and exponent of value in scientific form with `decimals` (0..8) decimals:
 // value = q * 10^(e10 - decimals) with q of decimals + 1 digits (0 for a zero), rounded to
-// nearest, ties to even. Answers false outside about 1.0E-15 to 1.0E+15.
+// nearest, ties to even. Answers false outside about 1.0E-15 to 1.0E+15, whatever the number
+// of decimals; with fewer than 4 decimals some smaller values pass too.
 bool scaled_sci(double value, int decimals, std::uint64_t& q, int& e10) {
-  constexpr int kMaxScale = 19;  // powers of ten that fit 64 bits
+  constexpr int kMaxScale = 19;         // powers of ten that fit 64 bits
+  constexpr int kLowestExponent = -15;  // reached with any number of decimals
   if (!std::isfinite(value)) return false;
   const Binary b = decompose(value);
   if (b.k >= 0) return false;
@@ -82,22 +91,29 @@
   // corrected below.
   const int e2 = b.k + static_cast<int>(std::bit_width(b.m)) - 1;
   e10 = (e2 * 1233) >> 12;
+  // The largest t taken below: 19 for up to 4 decimals, 23 for 8. Only 5^t is multiplied in,
+  // and 5^23 fits 64 bits.
+  const int max_scale = std::max(kMaxScale, decimals - kLowestExponent);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int t = decimals - e10;
     std::uint64_t floor_q = 0;
     bool up = false;
     if (t >= 0) {
-      // value * 10^t = m * 10^t / 2^s.
-      if (t > kMaxScale || s >= 128) return false;
-      const u128 num = u128{b.m} * kPowersOfTen[static_cast<std::size_t>(t)];
-      const u128 whole = num >> s;
+      // value * 10^t = m * 5^t / 2^(s - t). The product stays below 2^107, where m * 10^t
+      // could pass 2^128.
+      if (t > max_scale || s >= 128) return false;
+      const auto fives = static_cast<std::uint64_t>(kPow5[static_cast<std::size_t>(t)]);
+      const u128 num = u128{b.m} * fives;
+      // Here e10 <= decimals <= 8, so the value is below 10^10 and s is well above t.
+      const int down = s - t;
+      const u128 whole = num >> down;
       if (whole >= high) {
         ++e10;
         continue;
       }
       floor_q = static_cast<std::uint64_t>(whole);
-      const u128 r = num - (whole << s);
-      const u128 half = u128{1} << (s - 1);
+      const u128 r = num - (whole << down);
+      const u128 half = u128{1} << (down - 1);
       up = r > half || (r == half && (floor_q & 1) != 0);
     } else {
       // value / 10^-t = m / (10^-t * 2^s), the divisor within 64 bits.
@@ -259,26 +275,30 @@
     for (int attempt = 0;; ++attempt) {
       if (attempt == 3) return false;
       const int t = decimals - e10;
-      if (t > 38 || -t > 38) return false;
+      if (t > kMaxPower || -t > kMaxPower) return false;
+      // value * 10^t = m * 5^t * 2^k or m * 2^k / 5^-t, the twos of 10^t counted in k.
+      const int k = b.k + t;
       u128 num = b.m;
       u128 den = 1;
       if (t > 0) {
-        if (bit_width(num) + bit_width(kPow10[static_cast<std::size_t>(t)]) > 127) return false;
-        num *= kPow10[static_cast<std::size_t>(t)];
+        const u128 fives = kPow5[static_cast<std::size_t>(t)];
+        // The product may fill all 128 bits; a shift to the left is checked again below.
+        if (bit_width(num) + bit_width(fives) > 128) return false;
+        num *= fives;
       } else if (t < 0) {
-        den = kPow10[static_cast<std::size_t>(-t)];
-      }
-      if (b.k > 0) {
-        if (bit_width(num) + b.k > 127) return false;
-        num <<= b.k;
-      } else if (b.k < 0) {
-        if (bit_width(den) - b.k > 127) return false;
-        // den is 1 or a power of ten here; the analyzer loses track of 128-bit values.
-        den <<= -b.k;  // NOLINT(clang-analyzer-core.uninitialized.Assign)
+        den = kPow5[static_cast<std::size_t>(-t)];
+      }
+      if (k > 0) {
+        if (bit_width(num) + k > 127) return false;
+        num <<= k;
+      } else if (k < 0) {
+        if (bit_width(den) - k > 127) return false;
+        // den is 1 or a power of five here; the analyzer loses track of 128-bit values.
+        den <<= -k;  // NOLINT(clang-analyzer-core.uninitialized.Assign)
       }
       // A power-of-two denominator needs shifts only; others a division.
-      const bool shift = t >= 0 && b.k < 0;
-      const int s = shift ? -b.k : 0;
+      const bool shift = t >= 0 && k < 0;
+      const int s = shift ? -k : 0;
       const u128 floor_q = shift ? num >> s : num / den;
       if (floor_q < low) {
         --e10;
